When some steps of an update fail and the camera still restarts, the message shown before the restart does not mention the failure. It lists what was installed and may then say that the update is being finished and the camera application starts next. If nothing was installed, it can even speak of preparing the camera. The person at the camera is misled just before the screen goes dark. The restart message should name the steps that did not finish, and promise nothing about whether they are tried again. Restarts without a failed step must keep their present wording.

The restart message comes from ProgressTracker::rebootLine(). It builds one list, installed, from the steps that have ended, succeeded and were not finished by an earlier start, and takes a second list, later, from laterSteps(). It then picks one of four sentences, depending on which of the two lists is empty.

A step that has ended without success fits neither list. The loop for installed requires step.succeeded, and laterSteps() leaves out every step whose ended flag is set. The failure is therefore recorded in the step's state, but it is lost when the sentence is chosen, and the four sentences have no place for it.

Take a plan with Kernel and Start-up files before the restart and System packages after it, using the names stepName gives. Kernel fails and Start-up files succeeds. The present lines give installed as Start-up files and later as System packages, so the message reads "Restarting to go on with the update (installed: Start-up files). After the restart: System packages." Nothing tells the reader that the kernel is not in place.

The case without later steps is worse. If Kernel succeeds, Start-up files fails and nothing else is planned, the message is "Restarting to finish the update (installed: Kernel). Then the camera application starts." That presents the update as complete. If Kernel is the only step and it fails, both lists are empty, and the message is "Restarting to finish preparing the camera for the update." That sentence is meant for the preparation and does not describe a failed kernel install. I expect a restart in that last state to be rare, but the function accepts it and should not answer with a false reason.

The fix is a third list, failed, holding the steps with ended set and succeeded not set. When it is not empty, rebootLine() hands all three lists to a separate wording function, restartWithFailuresLine, which has its own four sentences. When it is empty, control falls through to the present four sentences, whose texts I leave exactly as they are. A restart without a failure therefore reads as it does today.

With the new lines the first example reads "Restarting to go on with the update (installed: Start-up files; not finished: Kernel). After the restart: System packages." The second reads "Restarting the camera (installed: Kernel; not finished: Start-up files)." The third reads "Restarting the camera (not finished: Kernel)." The fourth combination, with a failed step, a later one and nothing installed, names the failed step in the brackets and the later one after them.

I considered putting failed steps into the later list, which would need no new sentence. That would claim that the failed step runs after the restart. The tracker cannot know this: leftDueLine() is told by its caller whether the camera tries again and after how many attempts, whereas rebootLine() takes no such argument. Naming the step as not finished is true in both cases. For the same reason, the two sentences without later steps drop the promise that the camera application starts next.

I also considered appending a second sentence such as "Not finished: Kernel." to whichever present sentence applies. With nothing later to run, the result would still begin with "Restarting to finish the update" and still promise the camera application, so it would contradict itself. Whole sentences per case also fit the translations better, because a translator can order the words freely. The cost is four new source texts.

The failed list requires step.ended on purpose. A step that has not ended has not failed. If it belongs to a later part, laterSteps() already reports it. Because laterSteps() demands that ended is not set, and failed demands that it is, no step can appear in both the brackets and the part after the restart. Likewise installed requires succeeded, so it cannot share a step with failed either. A step marked doneEarlier should not show up as failed, since planned() probably sets it as both ended and succeeded, and summaryLine() relies on succeeded in the same way.

The new list would be a fourth copy of the same loop in this function's neighbourhood: rebootLine(), summaryLine() and laterSteps() all walk m_steps, test a condition and append stepName(step.planned.section). I put that walk into one helper, namesWhere, and let each caller state its condition alone. The order of the names stays the order of m_steps. The same goes for the separator: each of these lines, and leftDueLine() as well, joins its names with tr(", "), and a small helper called listed does it once.

StepState is private to ProgressTracker, so a free function in the anonymous namespace cannot name it. Making namesWhere a template solves this without touching the class declaration: the element type is deduced, and the lambdas that do name StepState are written inside member functions, which have access. A private member function would read slightly more directly, but it would need a new declaration in the class, and nothing else in the program needs one.

The free functions call ProgressTracker::tr explicitly, so the separator keeps its translation context and any existing translation of ", " still applies. The new sentences have no translation yet. Until one is supplied, Qt falls back to the English source text, so a board set to another language shows the failure in English. I accept that for now, since an English line naming the failed step is still more useful than a translated line that hides it.

The caller is unaffected in its code: the progress line puts whatever rebootLine() returns into its step label, which takes a full text. The new sentences are of the same order of length as the present ones. summaryLine() still returns nothing without a plan and still chooses between "Update finished." and the list of steps still due. leftDueLine() builds the same string as before, with only the joining moved.

A test should pin the four new sentences through the tracker's events: one step failed and one installed, with and without a later part, then a failed step alone, again with and without a later part. It should also repeat the restart lines without any failure and compare them with today's exact texts, because that is the promise most easily broken here. Finally, one case with a step finished by an earlier start and a failure in this one should show that the earlier step is in neither bracketed list.

@@ -25,6 +25,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The names of the steps that `picks` chooses, in the order of the plan. The tracker keeps the type of its
+// step states to itself, so it is deduced here.
+template <typename StepStates, typename Predicate>
+QStringList namesWhere(const StepStates &steps, Predicate picks)
+{
+    QStringList names;
+    for (const auto &step : steps) {
+        if (picks(step))
+            names << ProgressTracker::stepName(step.planned.section);
+    }
+    return names;
+}
+
+QString listed(const QStringList &names)
+{
+    return names.join(ProgressTracker::tr(", "));
+}
+
 bool restartsAfter(SectionId section)
 {
     return section == SectionId::Kernel || section == SectionId::AutoRun;
@@ -43,6 +61,25 @@
 {
     return std::any_of(steps.cbegin(), steps.cend(),
                        [section](const PlannedStep &step) { return step.section == section; });
+}
+
+// The restart of a start in which steps failed. Whether a later start tries them again is not known here:
+// the line names them and promises nothing about them, nor that the camera application comes next.
+QString restartWithFailuresLine(const QStringList &installed, const QStringList &failed,
+                                const QStringList &later)
+{
+    if (installed.isEmpty() && later.isEmpty())
+        return ProgressTracker::tr("Restarting the camera (not finished: %1).").arg(listed(failed));
+    if (installed.isEmpty())
+        return ProgressTracker::tr("Restarting to go on with the update (not finished: %1). "
+                                   "After the restart: %2.")
+            .arg(listed(failed), listed(later));
+    if (later.isEmpty())
+        return ProgressTracker::tr("Restarting the camera (installed: %1; not finished: %2).")
+            .arg(listed(installed), listed(failed));
+    return ProgressTracker::tr("Restarting to go on with the update (installed: %1; not finished: %2). "
+                               "After the restart: %3.")
+        .arg(listed(installed), listed(failed), listed(later));
 }
 
 const QString kFromVersionKey = QStringLiteral("FromVersion");
@@ -225,36 +262,35 @@
 
 QString ProgressTracker::rebootLine() const
 {
-    QStringList installed;
-    for (const StepState &step : m_steps) {
-        if (step.ended && step.succeeded && !step.planned.doneEarlier)
-            installed << stepName(step.planned.section);
-    }
+    const QStringList installed = namesWhere(m_steps, [](const StepState &step) {
+        return step.ended && step.succeeded && !step.planned.doneEarlier;
+    });
+    const QStringList failed =
+        namesWhere(m_steps, [](const StepState &step) { return step.ended && !step.succeeded; });
     const QStringList later = laterSteps();
+    if (!failed.isEmpty())
+        return restartWithFailuresLine(installed, failed, later);
+    // Nothing failed: without an installed step, this start only prepared the camera.
     if (installed.isEmpty() && later.isEmpty())
         return tr("Restarting to finish preparing the camera for the update.");
     if (installed.isEmpty())
         return tr("Restarting to finish preparing the camera for the update. After the restart: %1.")
-            .arg(later.join(tr(", ")));
+            .arg(listed(later));
     if (later.isEmpty())
         return tr("Restarting to finish the update (installed: %1). Then the camera application starts.")
-            .arg(installed.join(tr(", ")));
+            .arg(listed(installed));
     return tr("Restarting to go on with the update (installed: %1). After the restart: %2.")
-        .arg(installed.join(tr(", ")), later.join(tr(", ")));
+        .arg(listed(installed), listed(later));
 }
 
 QString ProgressTracker::summaryLine() const
 {
     if (!hasPlan())
         return {};
-    QStringList due;
-    for (const StepState &step : m_steps) {
-        if (!step.succeeded)
-            due << stepName(step.planned.section);
-    }
+    const QStringList due = namesWhere(m_steps, [](const StepState &step) { return !step.succeeded; });
     if (due.isEmpty())
         return tr("Update finished.");
-    return tr("Update not finished: %1 still due.").arg(due.join(tr(", ")));
+    return tr("Update not finished: %1 still due.").arg(listed(due));
 }
 
 QString ProgressTracker::failureLine(const FailedCommand *failedCommand, const QString &engineerLine) const
@@ -282,7 +318,7 @@
     QStringList names;
     for (SectionId section : sections)
         names << stepName(section);
-    const QString list = names.join(tr(", "));
+    const QString list = listed(names);
     if (!recorded)
         return tr("Not finished: %1. The camera will not try again: it could not record what was done.")
             .arg(list);
@@ -335,12 +371,9 @@
 QStringList ProgressTracker::laterSteps() const
 {
     const int thisPart = m_current >= 0 ? m_steps.at(m_current).planned.part : 0;
-    QStringList later;
-    for (const StepState &step : m_steps) {
-        if (step.planned.part > thisPart && !step.ended)
-            later << stepName(step.planned.section);
-    }
-    return later;
+    return namesWhere(m_steps, [thisPart](const StepState &step) {
+        return step.planned.part > thisPart && !step.ended;
+    });
 }
 
 int ProgressTracker::indexOf(SectionId section) const
